The gradient test compares slopes inside the bounds and at an upper bound, but no case starts a parameter at a lower bound. The search can stop at its lowest frequency, Q or gain, so a wrong slope there would go unnoticed. Please cover a band whose frequency, Q and gain start at their lower bounds, and compare its gradient with differences of the loss taken inside the range.

The expected slope has two forms at present. If `x[j] + h` passes `bounds.second`, it is a second-order backward difference; otherwise it is a central one. The comment there admits the gap: lower bounds have no such branch, and no case starts at one. The nearest case, "a gain at its upper bound", covers one gain on the upper side only. The minimiser works within bounds and may well end on a lower one, such as the deepest cut allowed, so the slope there matters as much as at the top.

A new case alone is not enough, because the central difference is wrong at a lower bound. Take a gain of -4 whose range starts at -4. Here `h` is 4e-5, so the lower point of the difference asks for -4.00004. That value is clamped back to -4, where the loss is simply `loss`. The quotient becomes the loss at `h` minus `loss`, divided by `2 * h`, which is about half the true slope. A correct gradient would then fail the comparison unless that slope were lost in the tolerance. With the forward form, the same gain uses `loss` and the losses at -3.99996 and -3.99992, all inside the range, and the result is the full slope with second-order accuracy.

I considered pulling the starting value slightly inside the range so that the central difference still fits. That would avoid the very situation the case is meant to pin down, so I mirror the upper-bound formula instead. The forward difference is `4 * loss_at(j, h) - 3 * loss - loss_at(j, 2 * h)` over `2 * h`. `Fit::gradient` is documented to take a small step of the band, backward at an upper bound, so at a lower bound it should step forward and also stay inside. With three outcomes, a chain of `if` branches reads better than nested conditional operators. The upper-bound and central formulas keep their present form, and the upper check still comes first.

One band can put all three kinds of parameter at a lower bound: a bell at 55 Hz, Q 2 and -4 dB, with ranges that begin at exactly those values. Frequency is searched as a base-10 logarithm, so its step is about 1.74e-5, while the Q steps by 2e-5. A centre of 55 Hz is deliberate: the problem `one` probably has its bass mode at 60 Hz, and a bell centred on it could leave the frequency slope close to zero, which would make that comparison weak. The second band is the same 900 Hz boost as in the upper-bound case, with its parameters inside the default ranges, so both branches are used within one case.

The two one-sided forms need at least `2 * h` of room on the inner side. Every range in the new case is far wider than that. A range collapsed to a single value would need separate treatment, but no slope is meaningful there and the new case does not include one. The comment above the test mentions one-sided differences at an upper bound only, so it has to name the lower bound too.

@@ -277,8 +277,8 @@
 }
 
 // The gradient carried through the bands' coefficients and responses agrees with differences of
-// the loss itself: central ones inside the bounds, one-sided ones (of second order) at an upper
-// bound, where the gradient looks inside.
+// the loss itself: central ones inside the bounds, one-sided ones (of second order) at an upper or
+// a lower bound, where the gradient looks inside.
 TEST(AutoeqFit, GradientAgreesWithDifferencesOfTheLoss) {
   const Problem one = rooms::flatten({{60, 4, 6}, {900, 2, -3}, {3000, 3, 2}}, rooms::settings_with([](Settings& s) {
     s.boost_q_max = 10;
@@ -322,6 +322,13 @@
        &one,
        {band(EqBandType::BoostCut, 60, 4, -3, {10, 20000}, {0.5, 10}, {-12, -3}),
         band(EqBandType::BoostCut, 900, 2, 2)}},
+      // The first band's ranges begin at its own frequency, Q and gain, so that each kind of
+      // parameter is met at a lower bound. It sits beside the room's 60 Hz mode rather than on it,
+      // which keeps the slope in frequency well away from zero.
+      {"a band at its lower bounds",
+       &one,
+       {band(EqBandType::BoostCut, 55, 2, -4, {55, 20000}, {2, 10}, {-4, 6}),
+        band(EqBandType::BoostCut, 900, 2, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +355,16 @@
       // The step follows the size of the parameter but never drops below 1e-5: a gain of -5 moves
       // by 5e-5, a Q of 0.7 by 1e-5.
       const double h = 1e-5 * std::max(std::fabs(x[j]), 1.0);
-      // A step past the upper bound would be clamped back and flatten the central difference, so
-      // only points below it are used there. Lower bounds have no such branch, and no case starts
-      // at one.
-      expected[j] = x[j] + h > fit.params()[j].bounds.second
-                        ? (3 * loss - 4 * loss_at(j, -h) + loss_at(j, -2 * h)) / (2 * h)
-                        : (loss_at(j, h) - loss_at(j, -h)) / (2 * h);
+      // A step past a bound would be clamped back and flatten the central difference, to about half
+      // the slope for a parameter that starts on the bound. So only points below an upper bound are
+      // used there, and only points above a lower one.
+      const auto [low, high] = fit.params()[j].bounds;
+      if (x[j] + h > high)
+        expected[j] = (3 * loss - 4 * loss_at(j, -h) + loss_at(j, -2 * h)) / (2 * h);
+      else if (x[j] - h < low)
+        expected[j] = (4 * loss_at(j, h) - 3 * loss - loss_at(j, 2 * h)) / (2 * h);
+      else
+        expected[j] = (loss_at(j, h) - loss_at(j, -h)) / (2 * h);
       largest = std::max(largest, std::fabs(expected[j]));
     }
     // The tolerance includes the largest slope of the case, because rounding in the loss blurs
